In the control file, a fail, hang or late line applies to every call of its member. A test therefore cannot make Document.SaveAs fail twice and then succeed, or make only the third call hang, so a client's retry and recovery paths are hard to exercise. Let these three kinds of line limit themselves to certain calls, written after the member name and counted from 1: Document.SaveAs#2 for the second call, #2-4 for a range, #2- for the second call onwards. Lines without a number must work as before, and an unusable number must be reported as an ignored line.

A Rule today holds an object, a member and a Fault, and nothing about when the fault applies. faultFor walks gRules and returns the fault of the first rule whose two names match, so the answer for a given member is the same on its first call and on its hundredth. That suits a test of how a client reports a failure. It does not suit a test of what the client does next, because the retry meets the same fault again.

The control file is also the only place where a test can express this. It is read once at start, so rewriting it halfway through a run to lift a fault has no effect on a server that is already up. The limit therefore has to be part of the rule itself, and the process has to count the calls as they arrive.

I considered new verbs such as one for failing once, but fail, hang and late would each need a variant, and a range would need still more. A suffix on the target serves all three verbs with one piece of parsing. It also leaves the rest of the line alone, which matters because fail and hang treat everything after the target as the description, and late reads its milliseconds there. A number placed after the target would be ambiguous with a description that starts with a digit.

The # sign is safe as the separator because a member name in Word's object model is an identifier and cannot contain it. Take the line "fail Document.SaveAs#1-2 Disk full". Under the present code the target splits at the dot into object Document and member SaveAs#1-2, and the description is "Disk full". No call ever has the member name SaveAs#1-2, so the rule is stored and faultFor never returns it. No useful control file can depend on such a line today.

Under the new code the same line gives member SaveAs with firstCall 1 and lastCall 2. The first and second calls of SaveAs get the "Disk full" fault, and the third gets nullptr, so it runs normally. For a line without a suffix, firstCall stays at 1 and lastCall at MAXDWORD, which covers any count a test can reach, so such a rule matches each call just as it does now.

Counting needs some care when a member has several rules. Suppose a test writes "fail Document.SaveAs#1 Disk full" and then "late Document.SaveAs#2 500". If faultFor kept returning at the first match, the late rule would not see the first call; its own count would be 1 at the second call, and the delay would arrive one call too late. So the loop has to visit each matching rule and increment its count, even after a fault has been chosen. Every rule then agrees on which call this is, and the numbers in the file mean what they say.

Priority between lines stays as it is: where two rules cover the same call, the earlier one is returned. An unlimited line placed first therefore still hides a limited line below it, while a limited line placed first acts as an exception to a general one after it. The comment on gRules says that an earlier line for the same member wins, which is no longer precise once a rule can cover some calls and not others, so it has to speak of the same call instead.

The parsing should be strict, because a mistyped limit that is silently misread makes a test pass for the wrong reason. wcstoul alone would accept a sign and would stop quietly at a letter, so I check first that both ends consist of digits. An empty start converts to 0 and is refused together with an explicit 0, since calls count from 1. A reversed range such as #4-2 is refused too. In all of these cases parseRule returns false and adds no rule, and load reports such a line as ignored.

Splitting the target and reading the limit belong together, so one helper can do both and append the rule. The late branch and the fail and hang branch each split the target at its dot today, so they can share it, and the dot computed at the top of parseRule is no longer needed. A target without a dot still makes the line unusable. A late line with zero milliseconds still adds its rule and still returns false, which I keep because this feature gives no reason to alter it.

fail-quit does not take part. It reads the whole rest of the line as the description and puts the target word back in front, so a # there is ordinary text and should remain so. A test that wants Quit to fail just once can write "fail Application.Quit#1" with a description, which produces a rule with the same object and member names. The trimming of trailing blanks and the "Command failed" default work on gRules.back(), and that is still the rule just added whenever the helper succeeds.

What counts as a call follows from the arguments of faultFor, which are names and not instances. Two Document objects therefore share one count, and a read and a write of the same property probably both advance it. The dispatcher asks for the fault of the member being invoked, and I assume it does so once per invocation; that should be checked, since a second query for the same call would advance the count twice. The counts are plain fields without locking, which relies on calls being served on one thread, as is probably the case here.

A test should pin down the retry case first: with #1-2, two failures carrying the given description and then a success. It should also combine fail on #1 with late on #2, because that is where stopping at the first match would go wrong, and it should check that #3- leaves the first two calls alone. Finally, #0, #4-2 and #x should each produce the ignored line in the log, and an unnumbered fail should still fail on repeated calls.

@@ -24,13 +24,19 @@
     std::wstring object;
     std::wstring member;
     Fault fault;
+    // The calls of the member that get the fault, counted from 1 and both ends included; without a
+    // limit in the control file that is all of them.
+    DWORD firstCall = 1;
+    DWORD lastCall = MAXDWORD;
+    // Calls of the member so far, whichever rule answered them.
+    DWORD calls = 0;
 };
 
 // Folder from BRINDLECAST_STANDIN_DIR; it stays empty when the variable is unset or too long, and
 // then all logging is off.
 std::wstring gFolder;
-// Kept in control-file order; faultFor returns the first match, so an earlier line for the same
-// member wins.
+// Kept in control-file order; where several lines cover the same call of a member, faultFor
+// returns the earliest.
 std::vector<Rule> gRules;
 bool gRefuse = false;
 // Returned by refusesCreation when a refuse-creation line names no code.
@@ -72,6 +78,41 @@
     return buffer;
 }
 
+// Reads the calls a rule is limited to: "2" is the second call alone, "2-4" the second to the
+// fourth, and "2-" the second and all later ones. Returns false for anything else.
+bool parseCalls(const std::wstring& text, Rule& rule) {
+    const size_t dash = text.find(L'-');
+    const std::wstring first = text.substr(0, dash);
+    const std::wstring last = dash == std::wstring::npos ? first : text.substr(dash + 1);
+    // Digits alone, since wcstoul would also take a sign or stop quietly at a letter.
+    for (const std::wstring& number : {first, last})
+        if (number.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+    rule.firstCall = std::wcstoul(first.c_str(), nullptr, 10);
+    // A range without an end keeps the default one.
+    if (!last.empty())
+        rule.lastCall = std::wcstoul(last.c_str(), nullptr, 10);
+    return rule.firstCall > 0 && rule.firstCall <= rule.lastCall;
+}
+
+// Adds a rule for a target of the form Object.Member or Object.Member#calls. The target splits at
+// its first dot: Document.SaveAs#2 gives object Document and member SaveAs, second call only.
+// Returns false and adds nothing when the dot is missing or the calls cannot be read.
+bool addRule(const std::wstring& target, const Fault& fault) {
+    const size_t dot = target.find(L'.');
+    if (dot == std::wstring::npos)
+        return false;
+    Rule rule{target.substr(0, dot), target.substr(dot + 1), fault};
+    const size_t mark = rule.member.find(L'#');
+    if (mark != std::wstring::npos) {
+        if (!parseCalls(rule.member.substr(mark + 1), rule))
+            return false;
+        rule.member.resize(mark);
+    }
+    gRules.push_back(rule);
+    return true;
+}
+
 // Takes one control-file line after its verb: the first word is the target and the rest of the
 // line the description. Returns false for a line it cannot use, which load reports as ignored.
 bool parseRule(const std::wstring& verb, std::wistringstream& rest) {
@@ -79,7 +120,6 @@
     rest >> target;
     std::wstring description;
     std::getline(rest >> std::ws, description);
-    const size_t dot = target.find(L'.');
     if (verb == L"refuse-creation") {
         gRefuse = true;
         // Base 0 accepts a code in hex, such as 0x80004005, as well as in decimal.
@@ -117,23 +157,18 @@
             return true;
         }
     }
-    // Form is "late Object.Member <ms>": the word after the target is the delay.
-    if (verb == L"late" && dot != std::wstring::npos) {
+    // Form is "late Object.Member[#calls] <ms>": the word after the target is the delay.
+    if (verb == L"late") {
         const DWORD ms = static_cast<DWORD>(std::wcstoul(description.c_str(), nullptr, 10));
-        gRules.push_back({target.substr(0, dot), target.substr(dot + 1), {false, L"", ms}});
-        return ms > 0;
+        return addRule(target, {false, L"", ms}) && ms > 0;
     }
     if (verb == L"fail-quit") {
         // Here the whole rest of the line is the description, so the target word is put back:
         // "fail-quit Word is busy" gives "Word is busy".
         description = target.empty() ? L"" : target + L" " + description;
         gRules.push_back({L"Application", L"Quit", {false, description}});
-    } else if ((verb == L"fail" || verb == L"hang") && dot != std::wstring::npos) {
-        // The target splits at its first dot: Document.SaveAs gives object Document and member
-        // SaveAs.
-        gRules.push_back(
-            {target.substr(0, dot), target.substr(dot + 1), {verb == L"hang", description}});
-    } else {
+    } else if ((verb != L"fail" && verb != L"hang") ||
+               !addRule(target, {verb == L"hang", description})) {
         return false;
     }
     // Trailing blanks are trimmed, and an empty description becomes Word's generic "Command
@@ -228,12 +263,19 @@
     return gStrict;
 }
 
-// Linear scan in file order; the first rule matching both names wins.
+// Linear scan in file order; the first rule matching both names and covering this call wins. Each
+// query counts as one call of the member.
 const Fault* faultFor(const wchar_t* object, const wchar_t* member) {
-    for (const Rule& rule : gRules)
-        if (sameName(rule.object.c_str(), object) && sameName(rule.member.c_str(), member))
-            return &rule.fault;
-    return nullptr;
+    const Fault* fault = nullptr;
+    // No early return: the later rules for the member have to count this call too.
+    for (Rule& rule : gRules) {
+        if (!sameName(rule.object.c_str(), object) || !sameName(rule.member.c_str(), member))
+            continue;
+        ++rule.calls;
+        if (!fault && rule.calls >= rule.firstCall && rule.calls <= rule.lastCall)
+            fault = &rule.fault;
+    }
+    return fault;
 }
 
 // Sleeps five minutes, logs why, then ends the process with exit code 3.
